When the tests cannot set up their temporary game folder, they carry on without a word. Their damaged files may then land in the folder the run was started from. A file that cannot be written, or something that cannot be put in a file's place, fails without its path, and a full disk can go unnoticed. Failed setup should stop the run, and these failures should say what went wrong and where.

The `GameFolder` constructor ignores the results of both `mkpath` calls and of `QDir::setCurrent`. If the temporary folder was not created, `folder_.filePath` gives an empty path, nothing is made, and the current directory stays at `previous_`. Every path passed to `write` is then resolved against the directory the run was started from. If that directory happens to hold a `date/se` folder, a call such as `write("date/se/ok.wav", bytes)` replaces a real sound with a damaged one, and still returns true.

`write` has two weaknesses of its own. It returns one bool for a failed open, a short write and a failed `resize`, so whoever checks it cannot tell them apart. It also trusts `file.write`, which only fills `QFile`'s buffer when the data is small. Take 100 bytes on a full disk with `size` at -1: `file.write` returns 100, `size < 0` is true, and `write` returns true. The bytes are really written when `file` is destroyed, where a failure is seen by nobody. A test of a truncated file could then pass on an empty file, for the wrong reason.

In the constructor I choose `qFatal`. A `QVERIFY` there would return only from the constructor, and the test would continue in the wrong directory. An accessor for the folder's state would need a check in every test that creates a `GameFolder`, and a forgotten check brings the problem back. Ending the run also matches how the `corpus` helper treats a missing file. The cost is that an aborted run skips the destructors and may leave a temporary folder behind, which I accept for a machine that cannot create directories. With no temporary folder, the run now stops at "no folder for the test's files:" followed by `folder_.errorString()`. `QDir` offers no error text, so the other two messages give the path alone.

`write` keeps its signature and its bool result, so its callers need no change. A small lambda warns with the step, the full path and `file.errorString()`, then returns false. Calling `flush` before any `resize` brings the 100-byte case into view: the flush fails, the warning says "cannot write" with the path and the system's reason, and the result is false. An empty `bytes` still succeeds, because `file.write` returns 0, which equals `bytes.size()`, and there is nothing buffered to flush. I give the full path because a relative one would not show which file system refused.

`onlyPlainFilesAreRead` has a similar gap: `QVERIFY` on `putInPlace` prints the expression but not the path. A file system that does not support pipes is one likely cause, so `QVERIFY2` with the full path helps there. `putInPlace` returns only a bool, so the message cannot give the reason. The comparisons of the error texts stay as they are, and they are what must keep passing; the new messages appear only when the machine fails the tests, so I add no test for them.

@@ -45,19 +45,34 @@
 // as the game finds them; the files are named as a player knows them.
 class GameFolder {
  public:
+  // Ends the test run when the folder cannot be made or entered: the damaged
+  // files would else land in the folder the run was started from.
   GameFolder() : previous_(QDir::currentPath()) {
-    QDir().mkpath(folder_.filePath(QStringLiteral("date/pic")));
-    QDir().mkpath(folder_.filePath(QStringLiteral("date/se")));
-    QDir::setCurrent(folder_.path());
+    if (!folder_.isValid())
+      qFatal("no folder for the test's files: %s", qPrintable(folder_.errorString()));
+    for (const QString& name : {QStringLiteral("date/pic"), QStringLiteral("date/se")}) {
+      const QString path = folder_.filePath(name);
+      if (!QDir().mkpath(path)) qFatal("cannot make the folder %s", qPrintable(path));
+    }
+    if (!QDir::setCurrent(folder_.path()))
+      qFatal("cannot enter the folder %s", qPrintable(folder_.path()));
   }
   ~GameFolder() { QDir::setCurrent(previous_); }
 
   // Writes `bytes` at `path`, then makes the file `size` bytes long, sparse,
-  // when `size` is not -1.
+  // when `size` is not -1. When a step fails, warns which and why; then false.
   bool write(const QString& path, const QByteArray& bytes, qint64 size = -1) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-    return size < 0 || file.resize(size);
+    const auto failed = [&](const char* step) {
+      qWarning("cannot %s %s: %s", step, qPrintable(QDir::current().filePath(path)),
+               qPrintable(file.errorString()));
+      return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    // Flushed here, a full disk is noticed; when the file closes it is not.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failed("write");
+    if (size >= 0 && !file.resize(size)) return failed("resize");
+    return true;
   }
 
  private:
@@ -333,7 +348,8 @@
   QFETCH(Stand, stand);
   QFETCH(QString, error);
   GameFolder folder;
-  QVERIFY(trinero::testing::putInPlace(file, stand));
+  QVERIFY2(trinero::testing::putInPlace(file, stand),
+           qPrintable(QStringLiteral("cannot put it at ") + QDir::current().filePath(file)));
   QCOMPARE(file == kSound ? pairSoundText() : pictureText(), error);
 }
 
